A long run of random_scenarios plays, predicts and compares one scenario after another in a single process, so it uses one core however many the machine has. Please add a `--jobs` option that plays several scenarios at once, so that the same time covers more seeds. The default stays one job, with today's results. With more, the count stays exact, the summary covers all jobs, and the seeds played still form one unbroken range. A difference stops the other jobs after their current scenario, and every difference found is printed. A job that crashes or fails makes the run fail. `--seed` still plays its scenario alone.

The hot path here is the loop in `Run`. Each turn calls `Compare`, which ends by checking the trace from the library against `model::Predict(scenario)`, and the next turn starts only when that is done. The next seed is `options.start + sums.scenarios`, so the loop depends on the previous scenario being finished and counted. Nothing in these lines can use a second core, although the scenarios are independent: each is determined by its seed.

Small savings inside the loop are not worth much. The clock is read at most once per turn and the strings are short, so the work is almost certainly in playing and predicting, which are called from here but not implemented here. What this code does control is how many scenarios are in progress at once, so that is where I want to improve the throughput.

Threads are the obvious first idea, but they do not fit. `model::Player` is documented as not thread-safe and limited to one object at a time, and it works on process-wide things: the loaded library, captured standard output and a file tree mounted over `/proc/sys/net`. Running only `Predict` on a helper thread would avoid a second player, but would gain at most the prediction's share, and I would first have to check that the predictor shares no state with the player. Processes satisfy the player's restriction as it stands, because each one has its own player.

Processes do still collide in one place, the mount. Every `TunableTree` mounts at the same path, so two workers in one mount namespace would cover each other's files. `devhost::TakeMountsApart` gives the calling process its own mount namespace and requires a single thread, which a freshly forked child has. `Main` therefore keeps calling `EnterPrivateNamespace` once, before any fork, so a machine that cannot provide a namespace is still reported once through the existing path. Each worker then only separates its mounts before it makes a player.

The seeds could be split by stride, with worker 0 taking every second seed, but the generator's header says that most scenarios are short and a few contain something very large. A fixed split would leave one worker busy while another has finished. I prefer a common counter, `claimed`, from which each worker takes the next index when it is free. It lives with the totals in `Sums`, which moves into a shared anonymous mapping and gets atomic fields. A `static_assert` checks that the 64-bit atomics are lock-free, because a lock hidden in one process's memory would not protect the others.

The order of checking and claiming matters, because the summary prints a range from `options.start` to `options.start + sums.scenarios - 1`. If a worker claimed index 5, then noticed that time was up and dropped it, while another had already started index 6, the range would claim a seed that nobody played. So the stop flag and the time limit are checked before the claim. The count is the exception and is checked after it, because two workers could both see room for one more scenario. That is safe, since every index rejected this way is at or above the count, except that index 0 always plays.

Take `--start 10 --count 3`. At present `sums.scenarios` goes 0, 1, 2, seeds 10, 11 and 12 play, and the loop stops because 3 is not below 3. With one job the indices 0, 1 and 2 give the same seeds, and index 3 ends the loop. With two jobs the same three indices are shared out in some order, each worker then draws an index of 3 or more and leaves, and the summary again says seeds 10 to 12 and 3 scenarios.

The existing guarantee of at least one scenario has to survive too. The `do`/`while` provides it today, so `--count 0` plays one scenario and so does `--seconds 0`. In the new loop index 0 is exempt from the count, and `in_time` is true while nothing has been claimed. With several jobs and `--seconds 0`, more than one worker may pass that check before the first claim, so a few scenarios may play, still without a gap. The comment in `Tell` gives the `do`/`while` as its reason for not wrapping below the start, so it needs to refer to `Run` instead.

A difference should stop everybody quickly. `ExplainDifference` reduces the scenario by replaying it, which probably takes much longer than one scenario, so `Compare` sets `stop` before it calls that function. Suppose seeds 4 and 5 are being played by two workers and seed 4 differs. Today the run ends with seeds 0 to 4. With two jobs the other worker finishes seed 5, claims nothing more, and the summary covers seeds 0 to 5.

This also keeps the first differing seed in the report. Indices are claimed in ascending order and every claimed index within the count is played, so any seed below a reported one has been played as well. If two workers find a difference at nearly the same time, I print both texts rather than choose one: each starts with its own seed, and both are real findings.

The texts need a way back to the parent, and their length is not bounded. With a pipe, the parent would have to read while it waits, and a leftover helper process could hold the write end open. An anonymous file from `memfd_create` avoids both problems: each worker writes its text with one call, and the parent reads the file once no children are left. One `write` per worker on the shared offset keeps two texts from mixing.

Failures need care, because a crash in a child no longer ends the whole program by its signal. The signal handlers are installed before the fork, so the child still names its seed and dies. The parent sees a non-zero status, sets `stop` so that the others do not play on to the end of a long run, and finally throws, including any differences that were found. An exception in a worker simply unwinds to `main` in that worker, whose exit status then counts as a failure. This means that a `NamespaceError` inside a worker fails the run instead of skipping it, which I accept because the parent has already entered its namespace by then. If `fork` itself fails, the workers already started are stopped and awaited in the same way.

With one job there is no fork and no extra file: `RunJobs` calls `Run` directly, so a crash still ends the process by the same signal. `--seed` resets the options, including the job count, to one. That also settles a buffering problem, because the scenario is printed into a fully buffered `stdout` before playing starts, and a forked child that exits normally would print that buffer again. Workers leave through `std::exit`, so whatever a sanitizer checks at exit still runs in each of them.

A test should pin down that `--start 10 --count 3` reports seeds 10 to 12 and 3 scenarios with one job and with four, and that the operation totals match too, since they depend only on the seeds. `--count 0 --jobs 4` should report exactly one scenario, and `--jobs 0` should be rejected when the arguments are parsed. The failure path is harder to provoke from outside, but killing one worker during a long `--seconds` run should end the others soon and give a failing exit status.

@@ -1,13 +1,20 @@
 // Plays random scenarios on the built library and on the model, and compares the traces.
 
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "devhost/kaehost/kernel/namespaces.h"
@@ -30,18 +37,22 @@
 struct Options {
   std::uint64_t start = 0;
   std::uint64_t count = 2000;
+  unsigned jobs = 1;
   std::optional<double> seconds;
   std::optional<std::uint64_t> seed;
 };
 
-// Totals for the final report, timed from construction.
+// Totals for the final report, timed from construction, and what the jobs agree on. All jobs use
+// the same object.
 struct Sums {
   Clock::time_point start = Clock::now();
-  std::uint64_t scenarios = 0;
-  std::uint64_t operations = 0;
-  std::uint64_t calls = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t files = 0;
+  std::atomic<std::uint64_t> claimed = 0;  // the next scenario that no job has taken yet
+  std::atomic<bool> stop = false;          // no job may claim another scenario
+  std::atomic<std::uint64_t> scenarios = 0;
+  std::atomic<std::uint64_t> operations = 0;
+  std::atomic<std::uint64_t> calls = 0;
+  std::atomic<std::uint64_t> bytes = 0;
+  std::atomic<std::uint64_t> files = 0;
 
   void Add(const model::Scenario& scenario, const model::Trace& trace) {
     ++scenarios;
@@ -53,6 +64,17 @@
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
+
+// Makes sums that forked processes share with this one. They last as long as the process.
+Sums& SharedSums() {
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  void* memory =
+      mmap(nullptr, sizeof(Sums), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    throw std::runtime_error("cannot map memory for the totals");
+  }
+  return *new (memory) Sums;
+}
 
 // Names the scenario if a signal or a sanitizer ends the process.
 std::uint64_t g_seed = 0;
@@ -78,32 +100,77 @@
   const model::Scenario scenario = model::Generate(choices);
   const model::Trace seen = player.Play(scenario);
   sums.Add(scenario, seen);
-  // Only a difference leads to ExplainDifference, given the same player.
-  return seen == model::Predict(scenario)
-             ? ""
-             : "scenario " + std::to_string(seed) + " differs; reduced:\n" +
-                   model::ExplainDifference(player, scenario);
-}
-
-// Plays until the end or the first difference. Returns that difference.
+  if (seen == model::Predict(scenario)) {
+    return "";
+  }
+  // Set before the reduction, which plays many scenarios, so the other jobs end meanwhile.
+  sums.stop = true;
+  return "scenario " + std::to_string(seed) + " differs; reduced:\n" +
+         model::ExplainDifference(player, scenario);
+}
+
+// Plays one job: until the end or the first difference in any job. Returns this job's difference.
 std::string Run(const Options& options, Sums& sums) {
-  // One player serves every scenario, so the library stays loaded and the constructor's scenario
-  // plays once.
+  // One player serves every scenario of the job, so the library stays loaded and the constructor's
+  // scenario plays once.
   model::Player player;
-  const auto goes_on = [&] {
-    return options.seconds ? sums.Seconds() < *options.seconds : sums.scenarios < options.count;
+  const auto in_time = [&] {
+    return !options.seconds || sums.claimed == 0 || sums.Seconds() < *options.seconds;
   };
   std::string difference;
   // Seeds follow on from start, and at least one scenario plays even with a count or time of 0.
-  // With start 10 and count 3, seeds 10, 11 and 12 play, and the loop stops as 3 is not below 3.
+  // Only the count is checked after the claim: dropping a claim for another reason could leave a
+  // gap in the seeds.
+  while (!sums.stop && in_time()) {
+    const std::uint64_t index = sums.claimed++;
+    if (!options.seconds && index > 0 && index >= options.count) {
+      break;
+    }
+    difference = Compare(player, options.start + index, sums);
+  }
+  return difference;
+}
+
+// Plays all jobs, each in its own process if there are several, because a process can have only one
+// player. Returns every difference found.
+std::string RunJobs(const Options& options, Sums& sums) {
+  if (options.jobs == 1) {
+    return Run(options, sums);
+  }
+  const devhost::FileDescriptor found(memfd_create("differences", MFD_CLOEXEC));
+  if (found.get() < 0) {
+    throw std::runtime_error("cannot create a file for the differences");
+  }
+  bool failed = false;
+  for (unsigned job = 0; job < options.jobs && !failed; ++job) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Every player mounts its tree at the same path.
+      devhost::TakeMountsApart();
+      const std::string text = Run(options, sums);
+      // A single write, so the texts of two jobs do not mix.
+      const bool told = write(found.get(), text.data(), text.size()) == std::ssize(text);
+      std::exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    failed = child < 0;
+  }
+  // Wait for all children. After a failure, the others need not play on.
+  int status = 0;
   do {
-    difference = Compare(player, options.start + sums.scenarios, sums);
-  } while (difference.empty() && goes_on());
-  return difference;
+    failed = failed || status != 0;
+    if (failed) {
+      sums.stop = true;
+    }
+  } while (wait(&status) > 0);
+  std::string text(static_cast<std::size_t>(lseek(found.get(), 0, SEEK_END)), '\0');
+  if (pread(found.get(), text.data(), text.size(), 0) != std::ssize(text) || failed) {
+    throw std::runtime_error("a job failed\n" + text);
+  }
+  return text;
 }
 
 void Tell(const Options& options, const Sums& sums, const std::string& difference) {
-  // The do-while leaves at least one scenario, so the last seed, start plus scenarios minus 1,
+  // Run plays at least one scenario, so the last seed, start plus scenarios minus 1,
   // does not wrap below start.
   std::printf(
       "seeds %ju to %ju: %ju scenarios, %ju operations, %ju host calls, %ju bytes of output, "
@@ -130,6 +197,9 @@
   CLI::App app{"Compares the plug-in with its model in random scenarios.", "random_scenarios"};
   Options options;
   app.add_option("--count", options.count, "How many scenarios to play")->capture_default_str();
+  app.add_option("--jobs", options.jobs, "How many processes play at the same time")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--seconds", options.seconds, "For how long to play, whatever the count");
   app.add_option("--start", options.start, "The first scenario's seed; the others follow on")
       ->capture_default_str();
@@ -139,15 +209,15 @@
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   if (options.seed) {
     // The seed replaces every other option, so exactly that scenario is printed and then played.
-    options = {.start = *options.seed, .count = 1, .seconds = {}, .seed = {}};
+    options = {.start = *options.seed, .count = 1, .jobs = 1, .seconds = {}, .seed = {}};
     model::Choices choices = model::Choices::FromSeed(options.start);
     std::fputs(model::Print(model::Generate(choices)).c_str(), stdout);
   }
   // The player needs the private namespace, so it is entered before Run makes one.
   EnterPrivateNamespace();
   WatchForTheEnd();
-  Sums sums;
-  const std::string difference = Run(options, sums);
+  Sums& sums = SharedSums();
+  const std::string difference = RunJobs(options, sums);
   Tell(options, sums, difference);
   // A difference makes the exit status a failure.
   return difference.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
